The start-up tests examine the written settings file in full for just one start, where a sound file is already in place. Cover a start with no settings file, a later start after the first copy has ended, and a start whose settings still lie in the documents folder. Check the complete file after a damaged one is replaced too. For the loader, cover damaged settings in the documents folder, and make the "sound file gives no notice" check really load a sound file. Check the package defaults directly as well. These paths decide whether users keep their settings. Keep the existing checks.

The settings file is the one thing a user can lose at start-up, so I look first at which starts actually have their result examined. The full examination, with the element order, the CDATA sections and the package values, sits inline in firstStartWritesDefaultsAndSecondCopyEnds. It can only be applied to that one start, which begins with a sound file carrying OLDNAME.

Other starts get much less. In damagedSettingsAreKeptAndReplaced the only thing asked of the new file is that waitForFreshSettings returns something. That proves a package name other than OLDNAME was written, but not that the rest of the file is complete. A program that wrote only packageName after a damaged file would pass today.

The loader check that claims to cover a sound file is also weaker than its comment. By then the damaged UserConfig.xml has been moved aside, and the test removes that copy with QFile::remove. The loader is documented to keep its current values in that case, with no word of writing a new file, so the second call probably meets a missing file. The check is still worth having, but it is not the one the comment describes.

I therefore want the full examination to be reusable. I move the element order and CDATA checks into checkElements and the package values into checkPackageDefaults, with valueOf replacing the local lambda. The first test keeps its own checks for what depends on its fixture: the name is no longer OLDNAME, ApplicationName is empty, and loadProjectFile is still /photos/beach.xml. I leave ApplicationName out of the shared check because the documented package identity consists of prefix, name, version code and version name only.

A failing QVERIFY inside a helper returns from the helper and not from the test. The test is still recorded as failed and simply goes on to its next check. That is acceptable here, because nothing after these helpers relies on their success for safety. The writeFile helper used by the tests already behaves in the same way.

The later start needs a change to waitForFreshSettings. Its condition accepts any non-empty name that differs from the fixed text OLDNAME. Suppose the first run leaves the name ABCDE in the file. Under the present condition, a wait during the second run finds ABCDE at once and returns the first run's file, so the test would examine old output. If the caller can say which name is stale, passing ABCDE makes the wait continue until a different name appears, or until the 15 s run out and a null element comes back.

I make that stale name a parameter with OLDNAME as its default, so the calls that rely on the placeholder keep their meaning. The alternative is to rewrite the file between the two runs and put OLDNAME back. That would hide the very thing being tested, which is that the program replaces a name it wrote itself.

For the same test I read the name after the first process has stopped, not from the document seen while it was running. The program may probably write its settings again as it ends, and what matters is the file the second start finds. The expected loadProjectFile comes from that same reading. The second process must still be running after its file is checked, which shows that it was not turned away as a second copy.

A start without any file is simple to set up, since a fresh sandbox has no settings file. I assert that explicitly first, then apply the full examination and check that no damaged copy was set aside. Looking for damaged copies now happens in several tests, so it becomes keptAside on the sandbox, with the same name pattern and the same folder as before.

The move from the documents folder deserves a run of the real program as well. The loader takes both folders as arguments, so a direct call cannot show that the program passes the right ones. I put a file with /photos/beach.xml and OLDNAME in the documents folder and start the program. If the program ignored that file, it would still write fresh defaults, but loadProjectFile would not hold /photos/beach.xml. The OLDNAME entry also matters for timing, because the wait then skips the moment when the file has been moved but not yet rewritten.

A damaged file in the documents folder combines two documented steps: the file is moved to the configuration folder, and a damaged file there is set aside. The result should be no file left in the documents folder, one copy with the original bytes in the configuration folder, and a notice naming the settings path there together with the copy. I expect the notice through msg with SettingsKeptAside, as the existing damaged-file check does, so no message text is repeated in the test.

For the sound file, I keep the existing call and describe it as the case after the damaged file is gone. Then I write a file whose PackagePrefix is org.example, fill notice with a leftover text and load again. Today the last call ends with an empty notice and nothing shows that any value was read. With the new lines, the notice must be cleared, PackagePrefix must return org.example, and no copy may be set aside.

applyPackageDefaults is declared beside the loader and documented to write the file, so it can be checked without a child process. The fixture holds org.example, OLDNAME, version 9 and 3.2. Afterwards the file must hold com.lumra.wallpaper, a new upper-case name, 1 and 1.0, while loadProjectFile stays. I compare the name in the file with the one in the object through QObject::property, because the settings class stores exactly its declared properties and this avoids assuming accessor types.

What I deliberately do not assert is how the fresh name is generated, beyond the upper-case pattern and its difference from the previous one. I also do not call applyPackageDefaults twice in a row to compare names, since that would test the generator's resolution and not start-up. The fixtures for the new cases come from a small settingsXml helper that puts each value in a CDATA section, and the comment at the top of the file has to name the wider coverage.

@@ -4,9 +4,11 @@
  * cache folders through environment variables. It also gives each test a program folder whose
  * debug bridge is the AdbStandin, so start() launches a program confined to that sandbox.
  * waitForFreshSettings polls the settings file until the program has rewritten the package name.
- * stop and StopAtExit end a launched program even when a check returns early. The checks cover
- * written defaults, scratch-folder cleanup, a second copy exiting, damaged settings set aside,
- * settings moved from the documents folder, and the bridge being asked for devices.
+ * stop and StopAtExit end a launched program even when a check returns early. checkElements and
+ * checkPackageDefaults examine a settings file the program has written. The checks cover written
+ * defaults with and without an earlier file, scratch-folder cleanup, a second copy exiting, a
+ * later start after the first has ended, damaged settings set aside, settings moved from the
+ * documents folder, and the bridge being asked for devices.
  */
 #include "../device/adbstandin.h"
 #include "lang/messageids.h"
@@ -85,6 +87,11 @@
     /** The settings file in the sandbox's configuration folder, and the one of its documents folder. */
     QString configFolder() const { return m_dir.filePath(QStringLiteral("home/.config/lumra/Quillora/")); }
     QString documentsFolder() const { return m_dir.filePath(QStringLiteral("home/Documents/lumra/Quillora/")); }
+    /** The names of the damaged settings files set aside in the configuration folder. */
+    QStringList keptAside() const
+    {
+        return QDir(configFolder()).entryList({ QStringLiteral("UserConfig.xml.damaged-*") }, QDir::Files);
+    }
     const AdbStandin &bridge() const { return m_bridge; }
 
 private:
@@ -93,11 +100,12 @@
     QString m_program;
 };
 
-// The settings file once the running program has written its package defaults.
-QDomElement waitForFreshSettings(const QString &path, QDomDocument &doc)
+// The settings file once the running program has written its package defaults over staleName.
+QDomElement waitForFreshSettings(
+    const QString &path, QDomDocument &doc, const QString &staleName = QStringLiteral("OLDNAME"))
 {
     // Polls every 50 ms for up to 15 s. A file that does not parse yet, or still carries the
-    // OLDNAME placeholder, counts as not written. On timeout it returns a null element.
+    // package name staleName, counts as not written. On timeout it returns a null element.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
@@ -105,7 +113,7 @@
         // must keep it alive.
         if (doc.setContent(readFile(path))) {
             const QDomElement name = doc.documentElement().firstChildElement(QStringLiteral("packageName"));
-            if (!name.text().isEmpty() && name.text() != QLatin1String("OLDNAME"))
+            if (!name.text().isEmpty() && name.text() != staleName)
                 return doc.documentElement();
         }
         QTest::qWait(50);
@@ -135,6 +143,45 @@
     QProcess &process;
     ~StopAtExit() { stop(process); }
 };
+
+// A settings file holding these elements, each value in a CDATA section as the program writes it.
+QByteArray settingsXml(std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Configs>";
+    for (const auto &[name, value] : values)
+        xml += QByteArray("<") + name + "><![CDATA[" + value + "]]></" + name + ">";
+    return xml + "</Configs>";
+}
+
+QString valueOf(const QDomElement &root, const char *name)
+{
+    return root.firstChildElement(QLatin1String(name)).text();
+}
+
+// The program must write exactly these elements in this order, each holding a CDATA section.
+void checkElements(const QDomElement &root)
+{
+    const QStringList order{ "loadProjectFile", "saveProjectFile", "loadPackageFile", "savePackageFile",
+        "keyStorePath", "keyStorePassword", "newKeyStorePath", "apkPath", "admobPublishId", "packageName",
+        "PackagePrefix", "ApplicationName", "applicationIcon", "applicationType", "VersionCode", "VersionName",
+        "androidSdk", "savedMessageFile", "recentWallpapers" };
+    QStringList names;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        names << e.tagName();
+        QVERIFY(e.firstChild().isCDATASection());
+    }
+    QCOMPARE(names, order);
+}
+
+// The package identity a new wallpaper starts with: the program's prefix, an upper-case name,
+// version 1 and 1.0.
+void checkPackageDefaults(const QDomElement &root)
+{
+    QCOMPARE(valueOf(root, "PackagePrefix"), QStringLiteral("com.lumra.wallpaper"));
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]+$")).match(valueOf(root, "packageName")).hasMatch());
+    QCOMPARE(valueOf(root, "VersionCode"), QStringLiteral("1"));
+    QCOMPARE(valueOf(root, "VersionName"), QStringLiteral("1.0"));
+}
 
 } // namespace
 
@@ -182,29 +229,13 @@
         const QDomElement root = waitForFreshSettings(user.settingsPath(), doc);
         QVERIFY2(!root.isNull(), "the settings file was not written at start");
 
-        // The program must write exactly these elements in this order, each holding a CDATA
-        // section.
-        const QStringList order{ "loadProjectFile", "saveProjectFile", "loadPackageFile", "savePackageFile",
-            "keyStorePath", "keyStorePassword", "newKeyStorePath", "apkPath", "admobPublishId", "packageName",
-            "PackagePrefix", "ApplicationName", "applicationIcon", "applicationType", "VersionCode", "VersionName",
-            "androidSdk", "savedMessageFile", "recentWallpapers" };
-        QStringList names;
-        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            names << e.tagName();
-            QVERIFY(e.firstChild().isCDATASection());
-        }
-        QCOMPARE(names, order);
-        auto value = [&](const char *name) { return root.firstChildElement(QLatin1String(name)).text(); };
-        // The package fields are reset to defaults: the prefix is replaced, the name becomes a new
-        // upper-case one, the version becomes 1 and 1.0, and the application name becomes empty.
+        checkElements(root);
+        // The package fields are reset to defaults, and the application name becomes empty.
         // loadProjectFile keeps the user's value.
-        QCOMPARE(value("PackagePrefix"), QStringLiteral("com.lumra.wallpaper"));
-        QVERIFY(value("packageName") != QStringLiteral("OLDNAME"));
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]+$")).match(value("packageName")).hasMatch());
-        QCOMPARE(value("VersionCode"), QStringLiteral("1"));
-        QCOMPARE(value("VersionName"), QStringLiteral("1.0"));
-        QCOMPARE(value("ApplicationName"), QString());
-        QCOMPARE(value("loadProjectFile"), QStringLiteral("/photos/beach.xml"));
+        checkPackageDefaults(root);
+        QVERIFY(valueOf(root, "packageName") != QStringLiteral("OLDNAME"));
+        QCOMPARE(valueOf(root, "ApplicationName"), QString());
+        QCOMPARE(valueOf(root, "loadProjectFile"), QStringLiteral("/photos/beach.xml"));
 
         const auto left = [&user] {
             QStringList entries = QDir(user.scratchPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -232,6 +263,56 @@
         stop(first);
     }
 
+    // A home without a settings file gets a complete one, and nothing is set aside.
+    void startWithoutSettingsWritesThemAll()
+    {
+        UserSandbox user;
+        QVERIFY(!QFileInfo::exists(user.settingsPath()));
+        QProcess program;
+        StopAtExit guard{ program };
+        user.start(program);
+        QVERIFY(program.waitForStarted());
+        QDomDocument doc;
+        const QDomElement root = waitForFreshSettings(user.settingsPath(), doc);
+        QVERIFY2(!root.isNull(), "no settings file was made at start");
+        checkElements(root);
+        checkPackageDefaults(root);
+        stop(program);
+        QCOMPARE(user.keptAside(), QStringList());
+    }
+
+    // Once the first copy has ended, the next start runs as a first copy again: it replaces the
+    // package name that the earlier run wrote and keeps the user's own value.
+    void laterStartTakesAFreshPackageName()
+    {
+        UserSandbox user;
+        writeFile(user.settingsPath(),
+            settingsXml({ { "loadProjectFile", "/photos/beach.xml" }, { "packageName", "OLDNAME" } }));
+        QProcess first;
+        StopAtExit guardFirst{ first };
+        user.start(first);
+        QVERIFY(first.waitForStarted());
+        QDomDocument firstDoc;
+        QVERIFY(!waitForFreshSettings(user.settingsPath(), firstDoc).isNull());
+        stop(first);
+        // Read after the first copy has ended, so this is the file the second copy finds.
+        QDomDocument between;
+        QVERIFY(between.setContent(readFile(user.settingsPath())));
+        const QDomElement found = between.documentElement();
+
+        QProcess second;
+        StopAtExit guardSecond{ second };
+        user.start(second);
+        QVERIFY(second.waitForStarted());
+        QDomDocument doc;
+        const QDomElement root = waitForFreshSettings(user.settingsPath(), doc, valueOf(found, "packageName"));
+        QVERIFY2(!root.isNull(), "the later start kept the earlier package name");
+        checkElements(root);
+        checkPackageDefaults(root);
+        QCOMPARE(valueOf(root, "loadProjectFile"), valueOf(found, "loadProjectFile"));
+        QCOMPARE(second.state(), QProcess::Running);
+    }
+
     void damagedSettingsAreToldWhichFile()
     {
         UserSandbox user;
@@ -241,17 +322,65 @@
         // loadUserSettings succeeds despite the truncated XML. It sets the damaged file aside
         // under a name with a damaged- suffix.
         QVERIFY(loadUserSettings(user.configFolder(), user.documentsFolder(), &notice));
-        const QStringList kept =
-            QDir(user.configFolder()).entryList({ QStringLiteral("UserConfig.xml.damaged-*") }, QDir::Files);
+        const QStringList kept = user.keptAside();
         QCOMPARE(kept.size(), 1);
         // The notice names the original file and the aside copy, both with native separators.
         QCOMPARE(notice,
             msg(MessageId::SettingsKeptAside,
                 { QDir::toNativeSeparators(settings), QDir::toNativeSeparators(user.configFolder() + kept.first()) }));
         QFile::remove(user.configFolder() + kept.first());
-        // A sound file gives no notice.
+        // With the damaged file gone, the next load gives no notice.
         QVERIFY(loadUserSettings(user.configFolder(), user.documentsFolder(), &notice));
         QVERIFY(notice.isEmpty());
+        // A sound file is read, clears an older notice and is not set aside.
+        writeFile(settings, settingsXml({ { "PackagePrefix", "org.example" } }));
+        notice = QStringLiteral("left over");
+        const auto loaded = loadUserSettings(user.configFolder(), user.documentsFolder(), &notice);
+        QVERIFY(notice.isEmpty());
+        QCOMPARE(loaded->PackagePrefix(), QStringLiteral("org.example"));
+        QCOMPARE(user.keptAside(), QStringList());
+    }
+
+    // A damaged file in the documents folder is moved first and set aside in the configuration
+    // folder, so the notice names the paths there.
+    void damagedEarlierSettingsAreMovedAndKept()
+    {
+        UserSandbox user;
+        const QString earlier = user.documentsFolder() + QStringLiteral("UserConfig.xml");
+        const QByteArray damaged = "<Configs><VersionCode>5</Vers";
+        writeFile(earlier, damaged);
+        QString notice;
+        QVERIFY(loadUserSettings(user.configFolder(), user.documentsFolder(), &notice));
+        QVERIFY(!QFileInfo::exists(earlier));
+        const QStringList kept = user.keptAside();
+        QCOMPARE(kept.size(), 1);
+        const QString copy = user.configFolder() + kept.first();
+        QCOMPARE(readFile(copy), damaged);
+        QCOMPARE(notice,
+            msg(MessageId::SettingsKeptAside,
+                { QDir::toNativeSeparators(user.settingsPath()), QDir::toNativeSeparators(copy) }));
+    }
+
+    // applyPackageDefaults replaces the package identity in the object and in its file alike, and
+    // leaves the user's project file as it was.
+    void packageDefaultsReachTheFile()
+    {
+        UserSandbox user;
+        writeFile(user.settingsPath(),
+            settingsXml({ { "loadProjectFile", "/photos/beach.xml" }, { "packageName", "OLDNAME" },
+                { "PackagePrefix", "org.example" }, { "VersionCode", "9" }, { "VersionName", "3.2" } }));
+        QString notice;
+        const auto loaded = loadUserSettings(user.configFolder(), user.documentsFolder(), &notice);
+        QCOMPARE(loaded->property("packageName").toString(), QStringLiteral("OLDNAME"));
+        applyPackageDefaults(*loaded);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readFile(user.settingsPath())));
+        const QDomElement root = doc.documentElement();
+        checkElements(root);
+        checkPackageDefaults(root);
+        QVERIFY(valueOf(root, "packageName") != QStringLiteral("OLDNAME"));
+        QCOMPARE(loaded->property("packageName").toString(), valueOf(root, "packageName"));
+        QCOMPARE(valueOf(root, "loadProjectFile"), QStringLiteral("/photos/beach.xml"));
     }
 
     void earlierSettingsAreMovedOnceAndRead()
@@ -282,6 +411,29 @@
         QCOMPARE(readFile(earlier), QByteArray("<Configs/>"));
     }
 
+    // The program itself looks in the documents folder: the file there is moved, read and then
+    // given the package defaults.
+    void programMovesEarlierSettings()
+    {
+        UserSandbox user;
+        const QString earlier = user.documentsFolder() + QStringLiteral("UserConfig.xml");
+        // OLDNAME makes the wait pass over the file while it is moved but not yet rewritten.
+        writeFile(earlier, settingsXml({ { "loadProjectFile", "/photos/beach.xml" }, { "packageName", "OLDNAME" } }));
+        QProcess program;
+        StopAtExit guard{ program };
+        user.start(program);
+        QVERIFY(program.waitForStarted());
+        QDomDocument doc;
+        const QDomElement root = waitForFreshSettings(user.settingsPath(), doc);
+        QVERIFY2(!root.isNull(), "the earlier settings were not taken over at start");
+        checkElements(root);
+        checkPackageDefaults(root);
+        QCOMPARE(valueOf(root, "loadProjectFile"), QStringLiteral("/photos/beach.xml"));
+        QVERIFY(!QFileInfo::exists(earlier));
+        stop(program);
+        QCOMPARE(user.keptAside(), QStringList());
+    }
+
     // The program's bridge is the stand-in, asked for its devices at start
     // and ended with the program.
     void programAsksOnlyItsOwnBridge()
@@ -306,11 +458,14 @@
         user.start(program);
         QVERIFY(program.waitForStarted());
         QDomDocument doc;
-        QVERIFY(!waitForFreshSettings(user.settingsPath(), doc).isNull());
+        const QDomElement root = waitForFreshSettings(user.settingsPath(), doc);
+        QVERIFY(!root.isNull());
+        // The file that takes the damaged one's place is complete.
+        checkElements(root);
+        checkPackageDefaults(root);
         // The program is stopped before the folder is listed, so the listing sees the final state.
         stop(program);
-        const QStringList kept = QDir(QFileInfo(user.settingsPath()).path())
-                                     .entryList({ QStringLiteral("UserConfig.xml.damaged-*") }, QDir::Files);
+        const QStringList kept = user.keptAside();
         // Exactly one aside copy is made, and it keeps the damaged bytes unchanged.
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(QFileInfo(user.settingsPath()).path() + QLatin1Char('/') + kept.first()),
